The worst-pattern render benchmark reports only averages for time: a multiple of real time and the nanoseconds per frame over the whole run. An audio device needs each callback to finish before its own frames run out, and one late callback is an audible dropout that an average over thousands of callbacks hides.

The benchmark should also report how long single callbacks take: the 99th percentile, the slowest, and how much of the available time the slowest used. With repetitions, the largest value across them should be shown too. Existing counters and benchmark names stay.

The benchmark renders 86 callbacks of `kCallbackFrames` frames per iteration, and `reportRenderSpeed` turns the total into `x_realtime` and `ns_per_frame`. Both figures divide all the work by all the frames. They say how much processor time the engine needs over a long stretch, which is useful, but they say nothing about how that work is spread over the callbacks.

The spread matters because a device asks for one buffer at a time. With 512 frames at 44,100 Hz, each callback has about 11,610 microseconds. If one callback takes longer than that, the listener hears a gap, however quick the others are. This pattern is meant to be the heaviest the engine allows, so it is the natural place to ask how close a single callback comes to that limit.

Take a run of 100 iterations, which is 8,600 callbacks. If every callback takes 200 microseconds, `x_realtime` is about 58.1 and `ns_per_frame` about 391. Now let one of them take 12,000 microseconds, which is a missed deadline. The present counters move to about 57.7 and 393, a change anyone would take for noise. With the new counters the same run shows `callback_us_p99` at 200, `callback_us_max` at 12,000 and `deadline_used_max` at about 1.03, so the late callback is plain to see.

I report two times because the maximum alone is a fragile number. On an ordinary machine the slowest callback also includes any moment when the system ran something else on that core. The 99th percentile is much steadier, so it is the one to compare between two versions of the engine, while the maximum answers whether the deadline was ever in danger. The file's opening comment says this, because a reader who sees a single high maximum needs to know it.

The percentile uses the nearest rank, computed in integers: the count times the percentage, rounded up after dividing by 100. For 8,600 callbacks the 99th percentile is the 8,514th smallest time. For a single iteration of 86 callbacks the rank is 86, so the percentile equals the maximum, which is right for so small a sample. A percentage of 100 always gives the last element, so one function serves both counters. An empty set returns 0, so `std::nth_element` is never handed a position outside the vector.

The alternative is to keep only a running maximum, next to `fewestBusy`. That needs no storage, but it gives exactly the fragile number and not the steady one. Another is to make each benchmark iteration a single callback and let the library do the statistics. Its repetition statistics work on the mean of each repetition, though, so a single slow callback would still disappear, and the meaning of the reported iteration time would change for anyone who compares runs.

So every time is kept in a vector. It is reserved before the loop for `state.max_iterations` times `kCallbacks` entries, so recording a time does not reallocate in the middle of the measurement. The memory is small: 8,600 callbacks need under 70 kilobytes as doubles. The sorting work happens after the loop, when the benchmark's clock has stopped.

Only the `pull` call lies between the two clock readings. Reading the voices and storing the time fall outside them, so they do not count towards a callback. The offline unit is created with `kCallbackFrames` as its block size and each `pull` asks for that many frames, so one `pull` is one callback. I use `std::chrono::steady_clock`, since a clock that can be set back could give a negative duration.

The clock readings and the stored time do fall inside the benchmark's own timing, as the voice count already does. Two clock readings per callback should cost well under a microsecond on usual systems, against the rendering of 512 frames of a heavy pattern. Calling `PauseTiming` around them would probably cost more than it saves. The existing comment about the fifteen loads therefore now covers the clock readings too.

The deadline comes from `kOutputSampleRate`, which the output unit's header declares, rather than from another literal 44100. The share is a plain ratio, so anything above 1 is late. When the benchmark runs with repetitions, the library summarises each counter by mean, median and deviation, which would average the slowest callbacks away again. I therefore register a further statistic, `max`, which takes the largest value over the repetitions. It applies to every counter, so for `x_realtime` it shows the fastest repetition; that is harmless, but the comment at the registration says which counters it is meant for. Without repetitions no such row appears.

The arguments, their order and the existing counters stay as they are, so the benchmark names do not change and earlier results remain comparable. I add no threshold that fails the run, because the maximum depends on the machine and would fail at random. There is little to pin down in a unit test, as the times vary by nature, but a few relations are worth checking by eye: `callback_us_p99` never exceeds `callback_us_max`, and `deadline_used_max` is `callback_us_max` divided by about 11,610.

@@ -10,10 +10,20 @@
 // without the processor's wide instructions.
 //
 // Reports the render speed as a multiple of real time, the nanoseconds per
-// frame, and how many voices were in use at the end of each callback (on average and at least).
+// frame, and how many voices were in use at the end of each callback (on
+// average and at least). An average hides the one late callback that a listener
+// hears as a dropout, so every callback is timed by itself as well:
+//   callback_us_p99    99 of 100 callbacks took no longer, in microseconds
+//   callback_us_max    the slowest callback, in microseconds
+//   deadline_used_max  the slowest as a share of the time its frames last:
+//                      above 1 it comes too late for a device
+// The slowest also holds whatever else the machine did meanwhile; compare two
+// versions of the engine by the p99.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -47,6 +57,34 @@
     return use;
 }
 
+// How long each callback took, one by one.
+class CallbackTimes {
+  public:
+    // Room for all the times up front: none is moved while the benchmark runs.
+    explicit CallbackTimes(std::size_t callbacks) { micros_.reserve(callbacks); }
+
+    template <typename Callback>
+    void measure(Callback&& callback) {
+        const auto start = std::chrono::steady_clock::now();
+        callback();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // The microseconds that `percent` of the callbacks stayed within (nearest
+    // rank); 100 gives the slowest. Reorders the times.
+    double percentile(std::size_t percent) {
+        if (micros_.empty()) return 0.0;
+        const std::size_t rank = std::max<std::size_t>((micros_.size() * percent + 99) / 100, 1);
+        const auto at = micros_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 void BM_RenderWorstPattern(benchmark::State& state) {
     auto sampleBanks = banks();
     AudioEngine engine;
@@ -67,10 +105,15 @@
     offline->pull(out.data(), kFrames);  // warm up: every voice in use
     double sounding = 0, busy = 0, samples = 0;
     int fewestBusy = int(kVoiceCount);
+    // What a device leaves a callback: the time its frames take to play.
+    constexpr double kDeadlineMicros = double(kCallbackFrames) / kOutputSampleRate * 1e6;
+    CallbackTimes times(std::size_t(state.max_iterations) * kCallbacks);
     for (auto _ : state) {
         for (std::size_t c = 0; c < kCallbacks; ++c) {
-            offline->pull(out.data() + 2 * c * kCallbackFrames, kCallbackFrames);
-            // Fifteen loads per callback: too cheap to need pausing the clock.
+            // One pull of the unit's block size is one callback.
+            times.measure([&] { offline->pull(out.data() + 2 * c * kCallbackFrames, kCallbackFrames); });
+            // Fifteen loads per callback, and two looks at the clock above: too
+            // cheap to need pausing the benchmark's own clock.
             const VoiceUse use = voiceUse(engine.state());
             sounding += use.sounding;
             busy += use.sounding + use.waiting;
@@ -83,16 +126,26 @@
     state.counters["voices_busy"] = busy / samples;
     state.counters["voices_busy_min"] = fewestBusy;
     state.counters["voices_sounding"] = sounding / samples;
+    const double slowest = times.percentile(100);
+    state.counters["callback_us_p99"] = times.percentile(99);
+    state.counters["callback_us_max"] = slowest;
+    state.counters["deadline_used_max"] = slowest / kDeadlineMicros;
 }
 
 }  // namespace
 
 // panned:0 keeps every sound centred (the default pans); panned:1 pans the lines
 // apart. wide:0 mixes without AVX, as on a processor that lacks it.
+// Run with repetitions, the "max" row keeps the slowest callback of them all,
+// which the mean and the median of the callback counters would smooth away.
 BENCHMARK(BM_RenderWorstPattern)
     ->ArgNames({"panned", "wide"})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({1, 0})
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& values) -> double {
+                            return *std::max_element(values.begin(), values.end());
+                        })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
